Every card maker in the store UI starts with the same manual sequence. It declares a null `Button*`, has `TapCard` fill it through a reference, attaches its panel component and then binds the button's click to `PackagePanel::OnTap`. The reference parameter makes it hard to see what `TapCard` produces, and a new maker that forgets the binding compiles but gives a card that ignores taps. Creating a tappable card should be a single step whose results all come back as its return value, with the tap already connected. The cards must look and behave exactly as they do now.

`TapCard` builds an `Image`, adds a `Button` to its game object and points the button's `targetGraphic` at the card's body. It returns the `Image` but hands the `Button` back through a `Button*&` parameter. Its own comment has to explain why: the caller still has to create the panel whose `OnTap` the button calls. The function therefore stops halfway, and each caller completes the job.

That completion is the same at all six call sites. `BuildItemsPanel`, `MakeFreeItemPanel`, `MakeShardsPanel`, `MakeOfferShardsPanel`, `MakeBundlePanel` and `MakeLootboxPanel` each declare `Button* button = nullptr`, pass it to `TapCard`, add their own panel component and call `button->onClick.Add` with a cast to `PackagePanel*`. Only three things differ between them: the panel class, the object name and the size. The null initialiser is never meaningful, because `TapCard` overwrites it before anyone reads it.

The awkward idiom is the output parameter. At a call such as `TapCard(parent, "FreeItemPanel", kDealCard, button)`, nothing shows that the last argument is a result and not an input. The split also leaves a gap: a maker that omits the `onClick.Add` line still compiles and still draws a card, but the button calls nothing when it is tapped. The remark that explains the cast to the base class stands only in `BuildItemsPanel`, although the other five makers use the same cast.

I want `TapCard` to finish the card and return everything the maker goes on to use. It becomes a template on the panel class, adds the component itself, binds the click and returns a small aggregate holding the card, the panel and the button. The UI kit already does this with `ButtonParts`, the struct that `MakeButton` returns, so a struct of parts is a familiar shape here. I call mine `TapCardParts`.

The makers receive it through a structured binding, `const auto [card, panel, button]`. I choose those three names because the code after each call already uses them, so the layout code below needs no change. The `const` applies to the copied pointers and not to the objects, so assignments such as `panel->purchaseButton = button` and calls such as `card->transform()` compile as before. The codebase already relies on concepts, so structured bindings and class templates are well within the language version in use.

One smaller alternative is to return only the card and the button as a pair and leave the rest to the makers. That removes the output parameter but keeps the repeated binding, which is the part that can be forgotten. Another is to have `TapCard` return just the panel and let the makers reach the card through `panel->gameObject()`. That would force a change in every layout line that uses `card->transform()`, for no gain in clarity.

I also consider letting `TapCard` set `purchaseButton`. It does not fit every class: `LootboxStorePanel` has no such member, and `PackagePanel` does not declare one either. The template would need a compile-time check for the member, which hides a decision that is clearer when stated in the maker. So the button stays among the returned parts, and the five makers that keep it go on assigning it themselves. `MakeLootboxPanel` simply leaves its `button` binding unused.

The order of construction matters, because `AddComponent` runs `Awake` and `OnEnable` before it returns when it is called at run time. Today the sequence is image, button, `targetGraphic`, panel, click binding, and I keep exactly that sequence inside the template. A panel component that looked for a `Button` while waking would therefore still find one with its target graphic set, and the components keep their order on the object.

Take `MakeShardsPanel` as an example. Today `button` starts as null, `TapCard` creates an object named `ShardsStorePanel` of size `kDealCard` and sets `button`, then the maker adds a `ShardsStorePanel` component and binds the click. After the change, `TapCard<ShardsStorePanel>(parent, "ShardsStorePanel", kDealCard)` yields an object with the same name, size, components and single click handler. `MakeOfferShardsPanel` differs only in passing `kOfferCard`, and that difference becomes easy to spot because each call now fits on one line.

The cast to `PackagePanel*` stays, now written once. Inside the template the panel pointer has the derived type, while `&PackagePanel::OnTap` is a member of the base, so the explicit conversion keeps the two arguments of `Add` in agreement just as it does now. Since `OnTap` is virtual, a tap on a lootbox card still runs `LootboxStorePanel::OnTap`. The comment about this moves next to the cast and speaks of the panel's own version instead of naming `ItemsStorePanel`, because it now holds for whichever class is passed.

I keep the object name as an argument even though it equals the class name at every call. Deriving it from the type would need some form of reflection or a trait, and the name is scene data that other code may look up, so it should remain a visible literal. Outside these functions nothing has to follow. The supplies and store screens call the `Make` functions with a parent only, and those signatures do not change. The supplies screen also casts two of the results with `dynamic_cast` to `ItemsStorePanel*` and `LootboxStorePanel*`, which keeps working because the concrete component types are the same.

A useful test would build a card with each maker, check that its object carries one `Button` and one panel of the expected class, and invoke a click on it. With a lootbox card the buy callback should run exactly once per click, which would catch both a missing and a doubled binding. For the makers that set `purchaseButton`, the test can also check that it refers to the button on the card's own object.

@@ -249,15 +249,26 @@
     return shade->gameObject();
 }
 
-// A card whose whole face is its button.
-Image* TapCard(Transform* parent, const std::string& name, Vector2 size, Button*& button) {
-    // The button is returned through the reference because the caller still has to create the
-    // panel whose OnTap it calls. Children laid on the card turn raycastTarget off so that taps on
-    // them reach this button.
+// What a maker goes on to use of its new card: the face to lay the children on, the panel whose
+// views they become and the button, which most panels keep so that they can lock it.
+template <class PanelType> struct TapCardParts {
+    Image* card;
+    PanelType* panel;
+    Button* button;
+};
+
+// A card whose whole face is its button, carrying a panel of the given class that gets the taps.
+template <class PanelType>
+TapCardParts<PanelType> TapCard(Transform* parent, const std::string& name, Vector2 size) {
+    // Children laid on the card turn raycastTarget off so that taps on them reach this button.
     Image* card = Panel(name, parent, At({0.5f, 0.5f}, {0, 0}, size), Palette::Panel);
-    button = card->gameObject()->AddComponent<Button>();
+    Button* button = card->gameObject()->AddComponent<Button>();
     button->targetGraphic = Body(card);
-    return card;
+    PanelType* panel = card->gameObject()->AddComponent<PanelType>();
+    // The handler is bound through the base class; as OnTap is virtual, the tap still reaches the
+    // panel's own version.
+    button->onClick.Add(static_cast<PackagePanel*>(panel), &PackagePanel::OnTap);
+    return {card, panel, button};
 }
 
 // The offset y is taken from the card's top edge, so it is negative. The font size is the upper
@@ -278,12 +289,7 @@
 // The compact one leaves cover and shortDescription unset, and UpdateVisuals passes over them. The
 // callers set makeCopy, since only they stand for one fixed choice of size and layout.
 ItemsStorePanel* BuildItemsPanel(Transform* parent, Vector2 size, bool withCover) {
-    Button* button = nullptr;
-    Image* card = TapCard(parent, "ItemsStorePanel", size, button);
-    auto* panel = card->gameObject()->AddComponent<ItemsStorePanel>();
-    // The handler is bound through the base class; as OnTap is virtual, the tap still reaches
-    // ItemsStorePanel's own version.
-    button->onClick.Add(static_cast<PackagePanel*>(panel), &PackagePanel::OnTap);
+    const auto [card, panel, button] = TapCard<ItemsStorePanel>(parent, "ItemsStorePanel", size);
     panel->purchaseButton = button;
     if (withCover) {
         // Widths follow the card with 15 units free on either side, so the 400 wide offer card
@@ -318,10 +324,7 @@
 } // namespace
 
 PackagePanel* MakeFreeItemPanel(Transform* parent) {
-    Button* button = nullptr;
-    Image* card = TapCard(parent, "FreeItemPanel", kDealCard, button);
-    auto* panel = card->gameObject()->AddComponent<FreeItemPanel>();
-    button->onClick.Add(static_cast<PackagePanel*>(panel), &PackagePanel::OnTap);
+    const auto [card, panel, button] = TapCard<FreeItemPanel>(parent, "FreeItemPanel", kDealCard);
     panel->purchaseButton = button;
     Label("Kind", card->transform(), At({0.5f, 1}, {0, -24}, {240, 30}), "DAILY GIFT", 22, Palette::Amber,
           TextAnchor::MiddleCenter, FontStyle::Bold)
@@ -347,10 +350,7 @@
 }
 
 PackagePanel* MakeShardsPanel(Transform* parent) {
-    Button* button = nullptr;
-    Image* card = TapCard(parent, "ShardsStorePanel", kDealCard, button);
-    auto* panel = card->gameObject()->AddComponent<ShardsStorePanel>();
-    button->onClick.Add(static_cast<PackagePanel*>(panel), &PackagePanel::OnTap);
+    const auto [card, panel, button] = TapCard<ShardsStorePanel>(parent, "ShardsStorePanel", kDealCard);
     panel->purchaseButton = button;
     Label("Kind", card->transform(), At({0.5f, 1}, {0, -24}, {240, 30}), "WEAPON", 22, Palette::Accent,
           TextAnchor::MiddleCenter, FontStyle::Bold)
@@ -380,10 +380,7 @@
 // Uses the same class as MakeShardsPanel, so drawing and tapping are identical and just the layout
 // is larger. makeCopy has to name this maker, or copies would come out at deal size.
 PackagePanel* MakeOfferShardsPanel(Transform* parent) {
-    Button* button = nullptr;
-    Image* card = TapCard(parent, "ShardsStorePanel", kOfferCard, button);
-    auto* panel = card->gameObject()->AddComponent<ShardsStorePanel>();
-    button->onClick.Add(static_cast<PackagePanel*>(panel), &PackagePanel::OnTap);
+    const auto [card, panel, button] = TapCard<ShardsStorePanel>(parent, "ShardsStorePanel", kOfferCard);
     panel->purchaseButton = button;
     Label("Kind", card->transform(), At({0.5f, 1}, {0, -36}, {360, 34}), "WEAPON SHARDS", 24, Palette::Accent,
           TextAnchor::MiddleCenter, FontStyle::Bold)
@@ -400,10 +397,7 @@
 // Leaves the text field cost unset, so the price appears in the item view alone. The title,
 // subtitle and description are placed below the cover at offsets from the card's top edge.
 PackagePanel* MakeBundlePanel(Transform* parent) {
-    Button* button = nullptr;
-    Image* card = TapCard(parent, "BundlesStorePanel", kOfferCard, button);
-    auto* panel = card->gameObject()->AddComponent<BundlesStorePanel>();
-    button->onClick.Add(static_cast<PackagePanel*>(panel), &PackagePanel::OnTap);
+    const auto [card, panel, button] = TapCard<BundlesStorePanel>(parent, "BundlesStorePanel", kOfferCard);
     panel->purchaseButton = button;
     panel->coverImage = Icon(card->transform(), At({0.5f, 1}, {0, -125}, {370, 220}), nullptr);
     panel->coverImage->raycastTarget = false;
@@ -424,10 +418,7 @@
 // Sets up neither an overlay nor a purchaseButton, as LootboxStorePanel has no fields for them;
 // the button's one task is to pass the tap to OnTap.
 PackagePanel* MakeLootboxPanel(Transform* parent) {
-    Button* button = nullptr;
-    Image* card = TapCard(parent, "LootboxStorePanel", kDealCard, button);
-    auto* panel = card->gameObject()->AddComponent<LootboxStorePanel>();
-    button->onClick.Add(static_cast<PackagePanel*>(panel), &PackagePanel::OnTap);
+    const auto [card, panel, button] = TapCard<LootboxStorePanel>(parent, "LootboxStorePanel", kDealCard);
     panel->packageTitle = CardTitle(card->transform(), 250, -44, "", 26);
     panel->packageTitle->color = Palette::Amber;
     panel->packageImage = Icon(card->transform(), At({0.5f, 0.5f}, {0, 30}, {150, 150}), nullptr);
